The layout tests only ever use a gap of 2 between rows, which is also the default of arrange, so they would still pass if the caller's gap were ignored. Cover other gaps, including none, for a row begun by a requested break and for one begun by wrapping. Also check that a single row gets no gap, because a wrong gap misplaces rows and misstates the bar's height.

The two-row case calls arrange with a bar width of 1000 and a row gap of 2. It expects a height of 36 + 2 + 22 and places bands 1 and 2 at y 38. These checks are right, but 2 is also the default of the rowGap parameter in CoolBarLayout.h. An arrange that ignored its third argument and always added 2 would satisfy this case completely, and so would any call that omits the argument. The parameter is therefore exercised without its effect being pinned down.

A second weakness is that two rows have only one gap between them. The case cannot tell a gap added once from a gap added between each pair of neighbouring rows. Its second row also comes from an explicit break, while arrange starts a row in another way too: a band that does not fit even at its narrowest wraps. Both kinds of row should be separated by the same distance, so I want one layout with three rows that contains both.

I use a bar of 300 and row heights of 36, 22 and 17. Band 1 has newRow set. Band 2 does not, but bands 1 and 2 each have a minimum of 200, and 400 does not fit in 300, so band 2 wraps. Every band is then the last one of its row and takes the full 300, which keeps the widths constant while the gap varies. Simply changing the 2 in the present case to another number would show that the argument is used, but it would lose the designed top bar's own values and still have only one gap. A small table of gaps run over the same bands says more and leaves that case alone.

With a gap of 7, the second row belongs at 36 + 7 = 43, the third at 43 + 22 + 7 = 72, and the height is 72 + 17 = 89. A layout that always used 2 would give 38, 62 and 79, so the new case would fail on both y values and on the height. With the present two-row input, the same faulty layout gives exactly the expected 38 and 60. A gap of 0 is the boundary: the rows touch at 36 and 58, and the height is 75, the plain sum of the row heights. I keep 2 in the table as well, so that the usual gap is also checked over three rows.

The remaining edge is a bar with one row. The header says that rows are separated by rowGap, so a single row of height 20 must stay 20 high even with a gap of 50. A generous value makes a stray leading or trailing gap obvious. The comment at the top lists what the cases cover, so it has to mention row gaps too. Only the tests change, and the expected values follow from the header's description of arrange.

@@ -2,8 +2,8 @@
  * Tests the pure layout function arrange, which takes band inputs, the bar's width and the gap
  * between rows, and returns the row count, the total height and one place for each visible band.
  * band() fills the inputs the tests vary, and expectPlaces compares the places in order, field by
- * field. The cases cover row breaks, hidden bands, minimum widths, fixed bands, narrowing an
- * overfull row, wrapping a band to a new row, and narrowestBar.
+ * field. The cases cover row breaks, row gaps, hidden bands, minimum widths, fixed bands,
+ * narrowing an overfull row, wrapping a band to a new row, and narrowestBar.
  */
 #include "platform/controls/CoolBarLayout.h"
 
@@ -52,6 +52,31 @@
     EXPECT_EQ(result.rowCount, 2);
     EXPECT_EQ(result.height, 36 + 2 + 22);
     expectPlaces(result, {{0, 0, 0, 0, 1000, 36}, {1, 1, 0, 38, 300, 22}, {2, 1, 300, 38, 700, 22}});
+}
+
+// The row heights 36, 22 and 17 add up to 75, and the two gaps between the rows come on top. Band 1
+// asks for its row. Band 2 does not, but at their minimums bands 1 and 2 need 200 + 200 = 400 > 300,
+// so it wraps, and its row must keep the same distance.
+TEST(CoolBarLayout, TheGapAskedForSeparatesRowsAfterABreakAndAfterAWrap)
+{
+    const std::vector<BandInput> bands = {band(100, 0, 36), band(250, 200, 22, true), band(250, 200, 17)};
+    struct Case { const char *name; int rowGap; int secondY, thirdY, height; } cases[] = {
+        {"without a gap the rows touch", 0, 36, 58, 75},
+        {"the usual gap", 2, 38, 62, 79},
+        {"a wider gap", 7, 43, 72, 89},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = arrange(bands, 300, c.rowGap);
+        EXPECT_EQ(result.rowCount, 3);
+        EXPECT_EQ(result.height, c.height);
+        expectPlaces(result, {{0, 0, 0, 0, 300, 36}, {1, 1, 0, c.secondY, 300, 22}, {2, 2, 0, c.thirdY, 300, 17}});
+    }
+    // A single row has no neighbour to be separated from, so even a large gap adds nothing.
+    const auto single = arrange({band(100, 0, 20)}, 300, 50);
+    EXPECT_EQ(single.rowCount, 1);
+    EXPECT_EQ(single.height, 20);
+    expectPlaces(single, {{0, 0, 0, 0, 300, 20}});
 }
 
 // A break on the first visible band is ignored, so both share row 0 and the second takes the rest,
